The station generator tests only ever run with the clock pinned to 08:00 UTC on 15 December 2026, when Paris is one hour ahead of UTC. The feed writes Paris wall-clock digits, so a generator that always added one hour would pass, although its dates would be wrong in summer. The tests should also check update dates for a summer morning and for the mornings of the 2026 spring and autumn clock changes: their form, that none lies after the clock, that the newest is minutes old, and that old prices occur. They should also show that moving the clock changes the output.

The `options` helper takes a station count and a seed, and it sets `generator.now` to 08:00 UTC on 15 December 2026 itself. Pinning the clock is right, because the day a test runs on must not change its result. The weakness is that a test has no way to ask for another instant through the helper, so the date checks hold for one winter morning and say nothing about the rest of the year.

That matters because of how the feed writes dates. The digits are Paris wall-clock time, yet they carry the label `+00:00`, and `parseFeedDateTime` reads them in Europe/Paris. In December Paris is one hour ahead of UTC, and in July it is two hours ahead. A generator that added a constant hour would therefore be correct at the pinned instant and wrong for more than half of the year. I have no reason to think the generator does this, but the present checks could not tell.

Two values show it. In December, an update at 07:55 UTC is written `2026-12-15T08:55:00+00:00` and is read back as 07:55 UTC, which is later than the lower bound of 07:30 for the newest date. A constant one-hour offset produces exactly the same text there, so the checks pass whether the generator follows the season or not.

On 15 July at 08:00 UTC, the same five-minute-old update should be written `2026-07-15T09:55:00+00:00`, and it is read back as 07:55 UTC. A constant one-hour offset would write 08:55 instead, which is read as 06:55 UTC. Every date would then come out an hour too old, and the newest could not pass the 07:30 bound. So the existing 30-minute margin is already tight enough to catch the mistake, provided that the clock is in summer.

The smallest way to allow this is a third parameter on `options`, defaulting to a named constant, `winterMorning`. Existing calls such as `options(300, 7)` keep the December instant. The constant also replaces `options(0, 0).now` in the two date bounds, where a whole set of options was built with a meaningless count and seed just to read the clock back.

The form check, the parsing and the upper bound are needed by more than one test, so I move them into a function, `checkedInstant`, which takes the text and the clock. It returns an optional instead of asserting, because the fatal gtest assertions need a function that returns void. The callers keep `ASSERT_TRUE(instant)`, so an unreadable date still stops the test before anything dereferences it. The regular expression moves along with its comment and becomes a static local, which avoids compiling it again for each date.

I considered looping the whole record test over several clocks. That would repeat the price ranges, the identifier rules and the service names, none of which should depend on the season, and a failure would be harder to read. A separate test that looks only at dates says what it is for. It uses 3000 stations and seed 1, the same as the record test, so it works on a sample of the same size.

Besides July I choose the mornings of 29 March and 25 October 2026. Paris changes its clocks at 01:00 UTC on those two days, so at 08:00 UTC the most recent updates and those from before the change need different offsets. A generator that computed one offset from `now` and applied it to every date would write the older ones an hour off. The checks do not promise to find that, since an old date that is an hour wrong may still lie before the clock, but they do show that the generator gives usable dates on both mornings.

The autumn change has one trap, which is the hour that occurs twice. `parseFeedDateTime` takes the first of the two readings, so an update from the second one comes back an hour earlier than it was. That can only move a date further into the past, so the upper bound stays valid. The newest dates fall around 09:00 Paris time, well clear of the repeated hour, so the lower bound is not affected either. In spring a time inside the gap would be moved forward by an hour, which is still hours before 08:00 UTC.

The new test also counts prices older than thirty days and requires at least one for each clock. The generator's header promises old prices among its oddities, and their age has to be measured from the clock given. The record test compares the text with `2026-11-15`, which only makes sense for December, so I leave that comparison where it is and compare instants with `now - days(30)` in the new test. Since the seed is the same, the ages are probably the same as well, though that depends on the generator drawing them relative to `now`.

In the byte test I add one inequality: the same count and seed with a clock one day later must give different text. The two existing comparisons cover repeatability and the seed, but the clock is an input too, and output that ignored it would go unnoticed there. One day is enough, because with 300 stations some update should fall within the last day and has to move with the clock.

All the clocks stay on a whole minute. The form check requires the seconds to be `00`, and whether the generator truncates a clock that has odd seconds still has to be checked, so I do not expect anything about it. Each pass of the new test runs under `SCOPED_TRACE` with the name of its morning, so that a failure says which season broke. The comment at the top also needs a correction, since it speaks of both tests and of one pinned clock, and neither will be accurate any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks generated station data first as raw text, where one seed must reproduce the same output,
- * and then as parsed records compared with price ranges, identifier rules and date formats. Both
- * tests take their input from one options helper that pins the clock, so the dates can be held
- * against fixed bounds. The record test tallies uncommon traits as it walks the stations and
- * requires at the end that each one turned up.
+ * and then as parsed records compared with price ranges, identifier rules and date formats. The
+ * tests take their input from one options helper that pins the clock, in mid-December unless a test
+ * names another instant, so the dates can be held against known bounds. The record test tallies
+ * uncommon traits as it walks the stations and requires at the end that each one turned up. The
+ * last test repeats the date checks in summer and on the two days when Paris changes its clocks.
  */
 #include "emulator/station_generator.hpp"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace daruvel {
 namespace {
@@ -24,15 +27,33 @@
 using nlohmann::json;
 using namespace std::chrono;
 
-// The pinned instant is 08:00 UTC on 15 December 2026, so the day a test runs on cannot change its
-// result.
-GeneratorOptions options(std::int64_t stations, std::uint64_t seed)
+// The usual pinned instant, so the day a test runs on cannot change its result. Paris is then one
+// hour ahead of UTC.
+constexpr sys_seconds winterMorning = sys_days(2026y / December / 15) + 8h;
+
+GeneratorOptions options(std::int64_t stations, std::uint64_t seed,
+                         sys_seconds now = winterMorning)
 {
     GeneratorOptions generator;
     generator.stations = stations;
     generator.seed = seed;
-    generator.now = sys_days(2026y / December / 15) + 8h;
+    generator.now = now;
     return generator;
+}
+
+// Checks the form of an update date and that it is not after the clock it was generated for.
+// Absent when the text cannot be read as a date.
+std::optional<Timestamp> checkedInstant(const std::string& date, sys_seconds now)
+{
+    // regex_match covers the whole string, so seconds other than 00 or a trailing Z fail.
+    static const std::regex feedDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:00\+00:00)");
+    EXPECT_TRUE(std::regex_match(date, feedDate)) << date;
+    // Paris digits labelled UTC, as the portal writes them.
+    const auto instant = parseFeedDateTime(date);
+    if (instant) {
+        EXPECT_LE(*instant, now) << date;
+    }
+    return instant;
 }
 
 TEST(StationGeneratorTest, SameSeedGivesTheSameBytes)
@@ -40,6 +61,8 @@
     const auto first = generateStations(options(300, 7));
     EXPECT_EQ(first, generateStations(options(300, 7)));
     EXPECT_NE(first, generateStations(options(300, 8)));
+    // The clock is an input too: a day later, the update dates have moved.
+    EXPECT_NE(first, generateStations(options(300, 7, winterMorning + days(1))));
     // Loading must not drop records: the dataset has to be as large as the parsed array.
     EXPECT_EQ(Dataset::fromJson(first).value().size(), json::parse(first).size());
 }
@@ -55,8 +78,6 @@
         {"gazole", {1.57, 1.81}}, {"sp95", {1.72, 1.92}}, {"e10", {1.65, 1.90}},
         {"sp98", {1.78, 2.06}},   {"e85", {0.67, 0.93}},  {"gplc", {0.87, 1.13}},
     };
-    // regex_match covers the whole string, so seconds other than 00 or a trailing Z fail.
-    const std::regex feedDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:00\+00:00)");
     const std::set<std::string, std::less<>> services(serviceCatalogue.begin(),
                                                       serviceCatalogue.end());
 
@@ -90,11 +111,8 @@
             // Only the upper bound moves on motorways: gazole may reach 1.81 + 0.25 = 2.06.
             EXPECT_LE(price.get<double>(), range.second + (motorway ? 0.25 : 0)) << fuel << id;
             const auto date = record[fuel + "_maj"].get<std::string>();
-            EXPECT_TRUE(std::regex_match(date, feedDate)) << date;
-            // Paris digits labelled UTC, as the portal writes them: the newest is minutes old.
-            const auto instant = parseFeedDateTime(date);
+            const auto instant = checkedInstant(date, winterMorning);
             ASSERT_TRUE(instant) << date;
-            EXPECT_LE(*instant, options(0, 0).now) << date;
             newest = std::max(newest, *instant);
             // Comparing text works because the format checked above puts the year first and pads
             // each field with zeros.
@@ -125,12 +143,49 @@
         }
     }
     EXPECT_EQ(ids.size(), records.size());
-    EXPECT_GT(newest, options(0, 0).now - 30min);
+    EXPECT_GT(newest, winterMorning - 30min);  // the newest is minutes old
     // A kind never counted reads as 0 from the map and fails here by name.
     for (const auto* kind : {"motorway", "missing fuel", "old price", "shortage", "no position",
                              "24/24", "hours", "malformed hours"})
         EXPECT_GT(seen[kind], 0) << kind;
 }
 
+// In summer Paris is two hours ahead of UTC, so digits written with a constant winter offset would
+// pass at the clock used above and fail here.
+TEST(StationGeneratorTest, UpdateDatesFollowTheClockThroughTheYear)
+{
+    struct Morning {
+        const char* name;
+        sys_seconds now;
+    };
+    // Paris changes its clocks at 01:00 UTC on the last Sundays of March and October, so on those
+    // mornings the offset differs between the latest updates and the older ones.
+    const Morning mornings[] = {
+        {"spring change", sys_days(2026y / March / 29) + 8h},
+        {"summer", sys_days(2026y / July / 15) + 8h},
+        {"autumn change", sys_days(2026y / October / 25) + 8h},
+    };
+    for (const auto& [name, now] : mornings) {
+        SCOPED_TRACE(name);
+        const auto records = json::parse(generateStations(options(3000, 1, now)));
+        Timestamp newest{};
+        int oldPrices = 0;
+        for (const auto& record : records) {
+            for (const auto* fuel : {"gazole", "sp95", "e10", "sp98", "e85", "gplc"}) {
+                if (record[std::string(fuel) + "_prix"].is_null())
+                    continue;
+                const auto date = record[std::string(fuel) + "_maj"].get<std::string>();
+                const auto instant = checkedInstant(date, now);
+                ASSERT_TRUE(instant) << date;
+                newest = std::max(newest, *instant);
+                oldPrices += *instant < now - days(30);
+            }
+        }
+        // An offset wrong by a whole hour would make even the newest date too old.
+        EXPECT_GT(newest, now - 30min);
+        EXPECT_GT(oldPrices, 0);
+    }
+}
+
 }  // namespace
 }  // namespace daruvel
